The hostile scan files are only ever merged through the four-argument `mergescan`. The overload that tells its warnings on a second stream and reports through `MergeInfo` what it placed therefore goes unchecked on such input. I want each hostile file that is merged here to go through that overload too. It must leave the same pattern and stream position, keep warnings off the progress stream, and count and keep exactly the rows merged. Add cases for counting nan or infinite monitors and infinite times, and for flagging odd starts and steps. Callers warn users from these counts, so they must hold for broken files too.

The helper `merge` is the gate through which these tests reach the merge. It opens an `istringstream` on the file, calls the four-argument `mergescan`, and returns the result, the text told on `con` and the position where reading stopped. What it checks is therefore limited to one stream of text and the pattern left behind.

The program has a second entry with more duties. It takes a `warn` stream, a `MergeInfo`, and optionally a pattern called `alone` that receives only the sums of the file being merged. `MergeInfo` can also keep the merged rows in a `ScanCounts`. None of those results is looked at for a file with a cut row, a NUL byte or a nan monitor, although such files are the ones where a count is most likely to slip.

One option is a separate group of tests that calls the longer overload on a few chosen files. I prefer to put the comparison inside `merge` itself. Every file that goes through the helper, the random ones included, then gets both treatments, and a case added later gets them without its author having to remember it.

The comparison needs the pattern as it was before the first merge, because `mergescan` adds to it in place. So `merge` copies the pattern first, runs the plain overload on the caller's pattern as today, and passes the copy to a new function, `mergeapart`. That function merges into a further copy, so the earlier sums remain available for comparison. The caller's pattern is touched only by the plain call, so the existing expectations on `p` and `m.con` keep their meaning.

The two patterns must agree in `tthmin`, `tthstep`, `imax` and in every element of `cts` and `mon`. Plain equality will not do, since several files put nan into the sums or the grid, and nan is unequal to itself. A small template, `same`, accepts two nans as equal. The loop over the 20001 indices stops at the first difference, so that a broken sum gives one failure and not thousands.

The pattern `alone` gives a further check at little cost. A file places at most one row on a grid index, so the earlier 32-bit sum plus the file's own sum must be the later sum. This also holds when one side is nan or infinite, because both sides of the comparison go through the same addition.

For the text I avoid pinning the exact split. The header says which warnings go to `warn`, namely those with "!!!!!", "HELP!", "Cannot make dead time correction" and "Too long", but it does not say which stream gets a line break that stands before a warning. So I count each of these four phrases. The separate `con` must hold none of them, and `warn` must hold as many as the single stream held. That follows from the contract and does not depend on the placement of a line break.

The row count ties the rest together. The three vectors in `ScanCounts` must have `info.rows` elements, a rejected file must have 0 rows, and a file without merged rows must leave `imax` as it was. Where rows were merged, `imax` must be the larger of the earlier `imax` and `datoffset + rows - 1`. The monitors kept must also equal those in `alone` at the same indices, since the dead-time correction divides only counts.

Take the file whose first row stands at index 19980 and which offers 30 rows. Today the test sees the "Too long" text, the stream position and `imax` 20000. With the new checks it also needs `info.rows` to be 21 and `info.datoffset` to be 19980, and the helper confirms that 19980 + 21 - 1 is 20000. A batch counted as a whole, or the refused row counted as merged, would show up at once.

Take also the single row "10 0 1e40 1000". Today only the pattern's sums and the text are compared, with an infinite monitor sum expected. Afterwards the kept row must have counts 0 and an infinite monitor, `rows` must be 1, and `warn` must be empty because that case expects no warning. In this table the kept counts equal the expected sum in each case, since a row is either uncorrected, divided by a factor of 1, or zeroed by the low-monitor rule.

The odd-value counts deserve their own case. A file of six rows with monitors 1e40, nan and inf, and with times inf and 1e40, must report 3 odd monitors and 2 odd times, whether it is merged as file 1 or file 2. I leave out minus infinity there. The header does not settle whether such a monitor is counted before or after the low-monitor rule replaces it, and a test should not decide that by accident.

For the start, the limit is "beyond 360 deg either way", so 360 and -360 must pass, while 400, -400 and 1e40 must be flagged. A second angle 400 deg above the first must flag the step and not the start. I assert these flags on file 1 only, because the header ties `step` to file 1 and is less clear about `start` in later files.

A further case pins that a poisoned grid point does not spoil the account of a later file. After a file with a nan and an infinite monitor, the sums at indices 0 and 1 stay nan and inf for good. A sound file merged next must still report no odd monitors and keep 2000 for both of its rows.

Some things stay loose on purpose. I do not assert `datoffset` when no row was merged, nor the dead-time maximum, because the header leaves room for interpretation in both. The timed test over a million rows now measures two merges and the comparisons, so its unchanged limit of 5 seconds becomes slightly stricter. Both merges should stop reading after 20001 rows, so I expect that limit to remain generous.

@@ -1,8 +1,10 @@
 // Scan files no instrument writes: huge lines, NUL bytes, random bytes,
 // truncated headers, numbers a 32-bit float cannot hold, grids pushed past
-// their end. The reader and the merge must give a defined result for each.
+// their end. The reader and the merge must give a defined result for each,
+// and the merge that tells its warnings apart the same one, rightly counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,17 +38,97 @@
   bool merged;
   std::string con;
   std::streamoff pos;  // where reading stopped
+  // from the second merge of the same file, its warnings told apart
+  std::string warn;
+  MergeInfo info;     // info.counts is not kept: see counts
+  ScanCounts counts;  // the rows merged
 };
 
+std::unique_ptr<MergedPattern> fresh() {
+  return std::unique_ptr<MergedPattern>(new MergedPattern());
+}
+
+// Equal, or both nan.
+template <typename T>
+bool same(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How often word stands in text.
+int times(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
+// Merges file once more, into a copy of the pattern as it was before, with
+// the warnings told apart and the rows counted. It must do what the plain
+// merge did, which left after and m; what it told and counted goes into m.
+void mergeapart(const MergedPattern& before, const MergedPattern& after, const std::string& file,
+                int filenum, Merged& m) {
+  SCOPED_TRACE("merged with its warnings apart");
+  std::unique_ptr<MergedPattern> p(new MergedPattern(before));
+  auto alone = fresh();
+  std::istringstream scan(file);
+  std::ostringstream con, warn;
+  m.info.counts = &m.counts;
+  bool merged = mergescan(*p, scan, filenum, con, warn, m.info, alone.get());
+  m.info.counts = nullptr;
+  m.warn = warn.str();
+  EXPECT_EQ(merged, m.merged);
+  EXPECT_EQ(static_cast<std::streamoff>(scan.tellg()), m.pos);
+
+  for (const char* word :
+       {"!!!!!", "HELP!", "Cannot make dead time correction", "Too long"}) {
+    EXPECT_EQ(times(con.str(), word), 0) << word;
+    EXPECT_EQ(times(m.warn, word), times(m.con, word)) << word;
+  }
+
+  EXPECT_TRUE(same(p->tthmin, after.tthmin)) << p->tthmin;
+  EXPECT_TRUE(same(p->tthstep, after.tthstep)) << p->tthstep;
+  EXPECT_EQ(p->imax, after.imax);
+  for (int k = 0; k < maxpts; ++k) {
+    ASSERT_TRUE(same(p->cts[k], after.cts[k]) && same(p->mon[k], after.mon[k])) << "index " << k;
+    // a file puts at most one row on an index: its own sums are the rest
+    ASSERT_TRUE(same(before.cts[k] + alone->cts[k], after.cts[k]) &&
+                same(before.mon[k] + alone->mon[k], after.mon[k]))
+        << "own sums, index " << k;
+  }
+
+  const int rows = m.info.rows;
+  ASSERT_GE(rows, 0);
+  if (!merged) {
+    EXPECT_EQ(rows, 0);
+  }
+  ASSERT_EQ(m.counts.cts.size(), static_cast<size_t>(rows));
+  ASSERT_EQ(m.counts.mon.size(), static_cast<size_t>(rows));
+  ASSERT_EQ(m.counts.sec.size(), static_cast<size_t>(rows));
+  if (rows == 0) {
+    EXPECT_EQ(after.imax, before.imax);
+    return;
+  }
+  const int first = m.info.datoffset;
+  EXPECT_EQ(m.counts.datoffset, first);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, maxpts - rows);
+  EXPECT_EQ(after.imax, std::max(before.imax, first + rows - 1));
+  // no correction touches a monitor: the row kept is the sum of its index
+  for (int i = 0; i < rows; ++i)
+    ASSERT_TRUE(same(alone->mon[first + i], m.counts.mon[i])) << "row " << i;
+}
+
+// Merges file into p, and checks the merge with its warnings apart by it.
 Merged merge(MergedPattern& p, const std::string& file, int filenum) {
+  const std::unique_ptr<MergedPattern> before(new MergedPattern(p));
   std::istringstream scan(file);
   std::ostringstream con;
-  bool merged = mergescan(p, scan, filenum, con);
-  return {merged, con.str(), static_cast<std::streamoff>(scan.tellg())};
-}
-
-std::unique_ptr<MergedPattern> fresh() {
-  return std::unique_ptr<MergedPattern>(new MergedPattern());
+  Merged m;
+  m.merged = mergescan(p, scan, filenum, con);
+  m.con = con.str();
+  m.pos = static_cast<std::streamoff>(scan.tellg());
+  mergeapart(*before, p, file, filenum, m);
+  return m;
 }
 
 std::unique_ptr<MergedPattern> gridded() {
@@ -183,6 +265,9 @@
                        " to 10.0000\n");
   EXPECT_EQ(p->imax, 0);
   EXPECT_EQ(p->mon[0], 2000.0f);
+  EXPECT_EQ(m.info.rows, 1);
+  EXPECT_EQ(times(m.warn, headercut(1)), 1);
+  EXPECT_EQ(times(m.warn, cutdata), 1);
 }
 
 // A NUL ends what the numbers and the names are read from, and what the
@@ -215,6 +300,7 @@
                        "tthstep = 0.50000000,  to 10.5000\n");
   EXPECT_EQ(p->imax, 1);
   EXPECT_EQ(m.pos, static_cast<std::streamoff>(header().size() + 15 + 28 + 16));
+  EXPECT_EQ(m.info.rows, 2);  // the third row ends the data, uncounted
 }
 
 TEST(HostileBytes, RandomFilesLeaveASoundPattern) {
@@ -248,6 +334,8 @@
     Merged m = merge(*p, file, 1);
     EXPECT_TRUE(m.merged);
     EXPECT_EQ(m.con, "HELP! can't decode columns \n to 0.0000\n");
+    EXPECT_EQ(m.info.rows, 0);
+    EXPECT_FALSE(m.info.hasfirst);
     EXPECT_EQ(p->imax, 0);
     EXPECT_EQ(p->mon[0], 0.0f);
 
@@ -255,6 +343,8 @@
     m = merge(*p, file, 2);
     EXPECT_TRUE(m.merged);
     EXPECT_EQ(m.con, "HELP! can't decode columns \n to 9.5000\n");
+    EXPECT_EQ(m.info.rows, 0);
+    EXPECT_FALSE(m.info.hasfirst);
     EXPECT_EQ(p->imax, 1);
     EXPECT_EQ(p->mon[0], 2000.0f);
   }
@@ -317,7 +407,75 @@
       EXPECT_TRUE(std::isnan(p->mon[0])) << p->mon[0];
     else
       EXPECT_EQ(p->mon[0], c.monsum);
-  }
+    // no case is corrected by a factor other than 1: the row kept is the sum
+    EXPECT_EQ(m.warn.empty(), c.warning.empty()) << m.warn;
+    EXPECT_EQ(m.info.rows, 1);
+    ASSERT_EQ(m.counts.cts.size(), 1u);
+    ASSERT_EQ(m.counts.mon.size(), 1u);
+    EXPECT_TRUE(same(m.counts.cts[0], c.cts)) << m.counts.cts[0];
+    EXPECT_TRUE(same(m.counts.mon[0], c.monsum)) << m.counts.mon[0];
+  }
+}
+
+// Monitors of nan or inf and times of inf are merged as they are, and
+// counted for the caller to warn of.
+TEST(NonFinite, OddMonitorsAndTimesAreCounted) {
+  const std::string file = header() +
+                           "10 0 2000 1000\n"
+                           "10.5 0 1e40 1000\n"
+                           "11 0 nan 1000\n"
+                           "11.5 0 2000 inf\n"
+                           "12 0 inf 1e40\n"
+                           "12.5 0 2000 1000\n";
+  auto p = fresh();
+  for (int filenum : {1, 2}) {
+    SCOPED_TRACE(filenum);
+    Merged m = merge(*p, file, filenum);
+    EXPECT_TRUE(m.merged);
+    EXPECT_EQ(m.info.rows, 6);
+    EXPECT_EQ(m.info.datoffset, 0);
+    EXPECT_EQ(m.info.oddmon, 3);
+    EXPECT_EQ(m.info.oddtim, 2);
+  }
+}
+
+// A sum of nan or inf stays so, but a later file's own account is clean.
+TEST(NonFinite, PoisonedPointLeavesLaterFilesTheirCounts) {
+  auto p = gridded();
+  Merged m = merge(*p, header() + "10 0 nan 1000\n10.5 0 1e40 1000\n", 2);
+  EXPECT_EQ(m.info.oddmon, 2);
+  m = merge(*p, grid, 3);
+  EXPECT_TRUE(m.merged);
+  EXPECT_EQ(m.info.oddmon, 0);
+  ASSERT_EQ(m.counts.mon.size(), 2u);
+  EXPECT_EQ(m.counts.mon[0], 2000.0f);
+  EXPECT_EQ(m.counts.mon[1], 2000.0f);
+  EXPECT_TRUE(std::isnan(p->mon[0])) << p->mon[0];
+  EXPECT_TRUE(std::isinf(p->mon[1])) << p->mon[1];
+}
+
+// 360 deg either way is the last angle an instrument may give.
+TEST(NonFinite, StartOrStepBeyondAFullTurnIsFlagged) {
+  struct Case {
+    std::string start;
+    bool odd;
+  };
+  const Case cases[] = {
+      {"360", false}, {"-360", false}, {"400", true}, {"-400", true}, {"1e40", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto p = fresh();
+    Merged m = merge(*p, header() + c.start + " 0 2000 1000\n", 1);
+    EXPECT_EQ(m.info.rows, 1);
+    EXPECT_EQ(m.info.oddstart, c.odd);
+  }
+
+  auto p = fresh();
+  Merged m = merge(*p, header() + "0 0 2000 1000\n400 0 2000 1000\n", 1);
+  EXPECT_FALSE(m.info.oddstart);
+  EXPECT_TRUE(m.info.oddstep);
+  EXPECT_EQ(m.info.step, p->tthstep);
 }
 
 TEST(NonFinite, AngleOfTheFirstFile) {
@@ -326,6 +484,8 @@
   EXPECT_EQ(m.con, echo + "First point, 1.0 sec., 2000 mon.\n" + firstlines +
                        "nan, datoffset = 0, tthstep = nan,  to nan\n");
   EXPECT_EQ(p->imax, 1);
+  EXPECT_TRUE(m.info.oddstart);
+  EXPECT_TRUE(m.info.oddstep);
   // no later file can be placed on a nan grid
   m = merge(*p, grid, 2);
   EXPECT_FALSE(m.merged);
@@ -335,6 +495,8 @@
   m = merge(*p, header() + "10 0 2000 1000\ninf 0 2000 1000\n", 1);
   EXPECT_EQ(m.con, echo + "First point, 1.0 sec., 2000 mon.\n" + firstlines +
                        "10.0000, datoffset = 0, tthstep = inf,  to inf\n");
+  EXPECT_FALSE(m.info.oddstart);
+  EXPECT_TRUE(m.info.oddstep);
   m = merge(*p, header() + "20 0 2000 1000\n20.5 0 2000 1000\n", 2);
   EXPECT_TRUE(m.merged);
   EXPECT_EQ(m.con, echo +
@@ -355,6 +517,9 @@
     EXPECT_EQ(p->imax, 1);
     EXPECT_EQ(p->mon[0], 2000.0f);
     EXPECT_EQ(p->mon[1], 2000.0f);
+    // the row that ended the run is still told to the caller
+    EXPECT_TRUE(m.info.hasfirst);
+    EXPECT_FALSE(std::isfinite(m.info.first)) << m.info.first;
   }
 }
 
@@ -418,6 +583,8 @@
                        "Too long.  i, datoffset = 21,19980.  Aborting file.\n"
                        " to 10010.0000\n");
   EXPECT_EQ(m.pos, static_cast<std::streamoff>(through21));
+  EXPECT_EQ(m.info.rows, 21);
+  EXPECT_EQ(m.info.datoffset, 19980);
   EXPECT_EQ(p->imax, 20000);
 
   // 20 rows, then a cut one: line 35 of the file
@@ -433,6 +600,7 @@
       << m.con;
   EXPECT_EQ(m.pos, static_cast<std::streamoff>(before + 99));
   EXPECT_EQ(p->imax, 19);
+  EXPECT_EQ(m.info.rows, 20);
 }
 
 TEST(GridLimits, MillionRowsReadOnlyUpToTheLastIndex) {
@@ -452,5 +620,6 @@
   EXPECT_EQ(p->imax, 20000);
   EXPECT_EQ(p->mon[20000], 2000.0f);
   EXPECT_EQ(m.pos, static_cast<std::streamoff>(header().size() + 20001 * 21));
-  EXPECT_LT(secs, 5.0);
-}
+  EXPECT_EQ(m.info.rows, maxpts + 0);
+  EXPECT_LT(secs, 5.0);  // for both merges of the file
+}
